The `prefs` commands can show stored keys only together with all their values, through `dump`. Add `prefs keys [prefix]`, answering with a JSON array of key names, limited to those starting with the prefix when one is given, and mention it in the usage text. Scripts could then find a group of settings without filtering a full dump.

The `Verb` enum knows Get, Set, Delete, Dump and Clear. Of these, only Dump walks `store.Keys()`, and it pairs every key with `ValueJson(store.Get(key))`. A script that wants only the names must therefore take the whole object and discard the values. `Parse` also refuses any argument after `dump` with "takes no arguments", so there is no way to narrow the answer.

I prefer a separate verb to an optional argument on `dump`. A `dump` with an extra word is a usage error today, and callers may rely on that refusal. The answer also has a different shape: a list of names is an array, whereas `dump` returns an object. `Command` already has a `key` string that fits the prefix, so no new member is needed, but the comment on `Command` must say what `key` means for this verb. The usage text gains the new form at its end, so what it says today stays intact in front.

Take a store holding `audio.mute`, `audio.volume` and `car`. At present `Verb` has no value for `keys`, so the words `keys audio.` probably end in the general usage error for an unknown command. With the new verb they answer `["audio.mute","audio.volume"]`, and `keys` alone answers `["audio.mute","audio.volume","car"]`. The order is the one `Keys()` gives, which the `SettingsStore` contract declares to be sorted.

A missing prefix becomes the empty string, and every string starts with that, so `Execute` needs no special case. A prefix that matches nothing must give `[]` and not null, which is why the result starts out as `json::array()`. The comparison is case-sensitive and treats the prefix literally, without wildcards. Two or more words after `keys` are a usage error. Tests should pin down the full list, a matching prefix, a prefix without matches, an empty store and the refusal of a second argument.

@@ -15,12 +15,13 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: prefs get <key> | set <key> int|float|string <value> | delete <key> | dump | clear";
-
-// One parsed command, which Parse fills and Execute carries out. `key` stays empty for dump and
-// clear, and Execute reads `value` only for Set.
+    "usage: prefs get <key> | set <key> int|float|string <value> | delete <key> | dump | clear"
+    " | keys [prefix]";
+
+// One parsed command, which Parse fills and Execute carries out. `key` holds the prefix for keys
+// and stays empty for dump and clear; Execute reads `value` only for Set.
 struct Command {
-  enum class Verb { Get, Set, Delete, Dump, Clear } verb;
+  enum class Verb { Get, Set, Delete, Dump, Clear, Keys } verb;
   std::string key;
   eng::StoredValue value;  // for Set
 };
@@ -62,6 +63,11 @@
   if (verb == "dump" || verb == "clear") {
     if (args != 0) return Usage("prefs " + verb + ": takes no arguments");
     return Command{verb == "dump" ? Verb::Dump : Verb::Clear, {}, {}};
+  }
+  if (verb == "keys") {
+    if (args > 1) return Usage("prefs keys: takes at most one prefix");
+    // Without a prefix `key` is empty, and every key starts with the empty text.
+    return Command{Verb::Keys, args == 1 ? words[1] : std::string(), {}};
   }
   if (verb == "get" || verb == "delete") {
     if (args != 1) return Usage("prefs " + verb + ": takes exactly one key");
@@ -136,6 +142,14 @@
       json all = json::object();
       for (const std::string& key : store.Keys()) all[key] = ValueJson(store.Get(key));
       return {true, std::move(all), {}};
+    }
+    case Verb::Keys: {
+      // Starting from an array makes a prefix without matches print [] instead of null.
+      json names = json::array();
+      for (const std::string& key : store.Keys()) {
+        if (key.starts_with(c.key)) names.push_back(key);
+      }
+      return {true, std::move(names), {}};
     }
     case Verb::Clear:
       if (!store.Clear()) return Refused("clear");
